When the rescue decoder writes a tape whose end block was lost, the console says nothing about it. The program's file is simply left when the next name block arrives or the tape runs out, and the user has to notice that the file was never finished.

After the blocks and restart lines, please print one line for each program that got neither an end block nor a closing 0xB9 block. It should give the output file's name and the second at which the program's last block ended, so the user knows which file to distrust and where to look. A tape without such programs should print what it prints today.

notePrograms already follows which program the blocks go into. A name block pushes a MapProgram and sets open, and so does a block after which a file is open although no program is being followed. Each later block stretches span.lastSecond, and an end block sets open to false. When a name block arrives while open is still true, the function pushes the next program and sets open to true again. The fact that the previous program never got its end block is lost at that moment. The same happens after the last block, because nothing looks at programOpen once the loop in writeTapeBlocks is done.

This matters because it is the end block that completes an image: finishProgramFile writes its record and the image length and closes the file. Without an end block, the file is closed as it stands. The damage report probably does not help here, since noteBlock receives only blocks that were found, and a lost end block is not among them. The program tracking is the one place in these lines that knows both the file name and that no end came.

I replace the bare bool with a small ProgramTrack, which holds open, a flag for the 0xB9 block, and the list of unended programs. leaveProgram copies programs.back() into that list if the program is still open and has had no closing 0xB9 block. It runs when a name block starts the next program and once more after the loop. Both branches of notePrograms now go through startProgram, so the rule for leaving the previous program stands in one place. In the branch for a file that opened by itself, leaveProgram does nothing, because that branch is taken only when no program is open.

The 0xB9 block needs care. program_files.h describes it as a last record with the file kept open, so a program that stops there has probably been read to its end, and a warning would be false. I therefore set lastRecord on a 0xB9 block and do not list such a program. A data block clears the flag again: either the program went on, or the next program's name block was lost and its data is landing in this file. In both cases the missing end is worth a line. startProgram also clears the flag, so a 0xB9 block that came with no program open cannot excuse a later one.

I considered printing the warning at the moment the next name block arrives. However, storeBlock has by then already printed that block's bytes and started its file, because notePrograms runs after it, so the warning would appear inside the next program's output. Collecting the programs and printing them after the trailing restart lines keeps the block output as it is and puts the warnings together. I also leave MapProgram alone, since it belongs to the tape map and the console line needs nothing more than its file name and span.

As an example, take a name block that starts 01_HELLO.ptp, data blocks of which the last ends at 14.250 seconds, and then a name block that starts 02_WORLD.ptp, which later gets its end block. Today programs receives two entries and no line mentions that the first has no end. With the change, the output closes with a line that begins with "01_HELLO.ptp: hiányzó", continues with the word blockKindName gives for an end block, and finishes with "az utolsó blokk vége 14.250 másodpercnél". 02_WORLD.ptp gets no line.

If the same first program has a 0xB9 block after its data, nothing is printed for it. If the tape stops after its data and no second program follows, the leaveProgram call after the loop produces the same line for 01_HELLO.ptp. An end block marked X still ends its program, because storeBlock calls finishProgramFile for it whatever its mark.

Tests should pin down a program cut off by the next name block, one cut off by the end of the tape, one closed by 0xB9, and one where data follows the 0xB9 block. A tape whose programs all have end blocks should show no extra line. The entries in programs should also stay as they are, since the caller passes that vector in and the tape map is probably drawn from it.

@@ -43,11 +43,32 @@
 // The file name of a path, without its directory.
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The program the blocks go into, and the programs whose end never came.
+struct ProgramTrack {
+    bool open = false;                // the blocks go into the last program noted
+    bool lastRecord = false;          // ...and a 0xB9 block, its last record, has come
+    std::vector<MapProgram> unended;  // left with neither that nor an end block, in tape order
+};
+
+// No more blocks go into the program still open, if any: its end block is missing.
+void leaveProgram(const std::vector<MapProgram>& programs, ProgramTrack& track) {
+    if (track.open && !track.lastRecord) track.unended.push_back(programs.back());
+    track.open = false;
+}
+
+void startProgram(const MapSpan& span, const std::string& path, std::vector<MapProgram>& programs,
+                  ProgramTrack& track) {
+    leaveProgram(programs, track);
+    programs.push_back({span, fileNameOf(path)});
+    track.open = true;
+    track.lastRecord = false;
+}
+
 // Follows the programs as the blocks are written: a name block starts one
 // (with the file it opened), so does a data block that opened a file of its
 // own; every block stretches the one it went into, and an end block ends it.
 void notePrograms(const BlockDecision& decision, const Recording& recording, std::vector<MapProgram>& programs,
-                  bool& open) {
+                  ProgramTrack& track) {
     const double first = secondsIn(recording, decision.firstSample), last = secondsIn(recording, decision.lastSample);
     const DecoderState& state = decoderState;
     const int lengthAt = lengthByteIndex(decision.kind);
@@ -56,21 +77,28 @@
         const int n = blockLength(decision.bytes[static_cast<std::size_t>(lengthAt)]);
         const std::string path = programFilePath(state.fileCounter, decision.bytes.data() + 3,
                                                  static_cast<std::size_t>(n), decision.bytes[0] == kRawProgramType);
-        programs.push_back({{first, last}, fileNameOf(path)});
-        open = true;
-    } else if (!open && outputIsOpen(state.outFile)) {
-        programs.push_back({{first, last}, fileNameOf(state.outFile.path)});
-        open = true;
+        startProgram({first, last}, path, programs, track);
+    } else if (!track.open && outputIsOpen(state.outFile)) {
+        startProgram({first, last}, state.outFile.path, programs, track);
     }
-    if (open) programs.back().span.lastSecond = last;
-    if (decision.kind == BlockKind::end) open = false;
+    if (track.open) programs.back().span.lastSecond = last;
+    // Data after a 0xB9 block: the program went on, or the next one's name was lost.
+    if (decision.kind == BlockKind::b9) track.lastRecord = true;
+    if (decision.kind == BlockKind::data) track.lastRecord = false;
+    if (decision.kind == BlockKind::end) track.open = false;
+}
+
+void printUnendedPrograms(const std::vector<MapProgram>& unended) {
+    for (const MapProgram& program : unended)
+        consolePrint("%s: hiányzó %s, az utolsó blokk vége %.3f másodpercnél\n", program.fileName.c_str(),
+                     blockKindName(BlockKind::end), program.span.lastSecond);
 }
 
 }  // namespace
 
 void writeTapeBlocks(const Recording& recording, const std::vector<DecidedBlock>& blocks,
                      const std::vector<double>& restarts, DamageReport& report, std::vector<MapProgram>& programs) {
-    bool programOpen = false;
+    ProgramTrack track;
     std::vector<double> pending = restarts;
     std::sort(pending.begin(), pending.end());
     auto restart = pending.begin();
@@ -87,11 +115,13 @@
         if (block.run >= 0 ? block.run != lastRun : programStart) printLockLine(recording, block.lock);
         if (block.run >= 0) lastRun = block.run;
         storeBlock(block);
-        notePrograms(decision, recording, programs, programOpen);
+        notePrograms(decision, recording, programs, track);
         noteBlock(report, decision, secondsIn(recording, decision.firstSample),
                   secondsIn(recording, decision.lastSample), block.takes);
         programStart = decision.kind == BlockKind::end;
     }
     for (; restart != pending.end(); ++restart)
         consolePrint("Újraindulás %.3f másodpercnél\n", secondsIn(recording, *restart));
+    leaveProgram(programs, track);
+    printUnendedPrograms(track.unended);
 }
